The site check passes manifest entries whose local path can never become a file. Nothing is reported when a path names a folder, such as "docs\", when it needs a folder where an earlier entry of the same manifest writes a file, or when it writes a file where an earlier entry made a folder. The publisher sees a clean check and users get a failed download. Report each of these as an error at the entry's line, naming a conflicting line where one is known. Such an entry should get that single error about its local path and not count as a written file for later entries.

CheckLocalPath resolves the local path, works out which folders the client makes for it, looks at any '/' in it, and then enters the file in m_written with its line number. So it already keeps what a clash check needs: m_made holds the folders and m_written holds the files. The trouble is that the two are never compared with each other. m_made is asked only whether a parent folder exists, and m_written is asked only whether the same file is written twice.

Take a manifest whose first line has the local path "data" and whose second line has "data\a.txt". Under the present lines the first entry puts "data" in m_written. For the second entry the loop finds the '\', sees that the parent of "data" is the empty path, which is in m_made from the start, and inserts "data" there. The path has no '/', so its parent is not looked at, and "data/a.txt" goes into m_written as a new key. Nothing is reported, although "data" is now both a file and a folder.

The reverse order is just as silent. With "data\a.txt" first and "data" second, "data" is already in m_made when the second entry arrives, but no lookup there uses the file's own path. The key "data" is new in m_written, so not even the warning about a replaced file appears.

The third case needs only one entry. ResolveInsideFolder keeps the separator at the end of a path that named a folder, so "docs\" stays "docs\". The loop makes "docs", and then "docs/" is entered as if it were a file. A path such as "." probably resolves to the empty string, which is entered the same way. In both cases the client has no file name to write to, so the entry can hardly succeed.

I want one place that answers whether a file can stand at a path, given what earlier entries did. WhyNoFileCanBeWritten returns the reason, or an empty string when the path is free, and CheckLocalPath puts "local path" and the quoted name in front of it. The order of the tests matters. A path that names a folder is judged first, since the other two questions assume a file name. Then come the levels above the file, and last the file's own path.

Recording the kind of each path in a single map would be tidier, but the bookkeeping belongs to CLocalFolders, which the class declaration defines, and the two containers are enough. The helpers therefore take the set and the map as parameters and live in the anonymous namespace beside ParentOf and Slashed, which they use. That keeps the class interface as it is.

The loop that makes folders also needs a condition, so I move it into MakeFolders, which skips a level that is already a file. Without that, "data" would still land in m_made in the first example, and a later entry "data" would be told that it is a folder that an earlier entry made. With the condition, and with failing entries kept out of m_written, a path is in at most one of the two containers.

For the levels above the file I walk up with ParentOf and look each one up in m_written, whichever separator ended it. For "data/b.txt" after a file "data", the present code complains about the '/'. That advice is incomplete, because replacing it with '\' would run straight into the file. The clash is the more useful thing to say, so it is tested before the '/' branch and replaces that message in this case.

When the file's own path is a folder, I would like to name a line as well, but m_made stores no line numbers. m_written is sorted, so lower_bound on the folder's path plus '/' finds a file below it if there is one, and that costs a single lookup even in a large manifest. The line found need not be the one that made the folder, so the message says only that the line names a path below it. If the folder came from an entry like "docs\", no file is recorded below it and the parenthesis is left out.

With the new lines, the first example gives an error at line 2: local path 'data\a.txt' needs the folder 'data', where line 1 writes a file: the client cannot make the folder, so the file fails. The reverse order gives, also at line 2, local path 'data' is a folder that an earlier entry made (line 1 names 'data/a.txt' below it): the client cannot write a file in its place. Paths taken from the map are shown with '/', because that is how the keys are spelled.

MakeFolders runs before the file is judged. An entry "docs\" fails, but it still leaves "docs" in m_made exactly as it does now, so a later "docs/a.txt" keeps its warning. This rests on the client making folders before it writes the file, which the present order of the code already assumes.

An entry with one of the new errors returns before it reaches m_written. It never produces a file, so a later entry with the same path should not be told that it replaces one; it fails for its own reason and gets its own error. An entry reported for a '/' without a folder behind it is still entered, as today. Its author will most likely correct the separator, and then the file does stand there, so a clash with it is worth knowing early.

Two entries that write the same file still get the warning about the later one replacing the earlier, because that path is in m_written and not in m_made. CLocalFolders is made anew for each manifest, so a file in one manifest and a folder in another are not compared, and I extend the comment there to say so. The checker probably ends with a failing result when errors are counted, so a site that passed with such entries may now fail. That is the purpose of the change.

A test should pin down both orders of "data" and "data\a.txt", with the error at line 2 and line 1 named in the text. It should cover "docs\", "docs/" and ".", each with one error about the local path, and "data" followed by "data/b.txt", which must give the clash and not the '/' message. A deeper case such as "a\b" followed by "a\b\c\d.txt" shows that every level is searched. Finally, "ab" beside "a\b.txt" must stay silent, since sharing the first letters is not a clash, and so must the same two paths spread over two manifests.

@@ -5,7 +5,9 @@
  * remote files are remembered by name, so one that several lines share is fetched once. Site files
  * come through m_files, and ReportUnready turns a fetch that gave no file into an error at the
  * line that named it. Only an unreachable catalogue stops the run; other trouble is reported and
- * the check goes on.
+ * the check goes on. The local paths of one manifest are also judged against each other, in file
+ * order: a file and a folder cannot share a path, so of two entries that want both, the later one
+ * is reported.
  */
 #include "CSiteChecker.h"
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -112,6 +117,73 @@
 {
     const std::size_t slash = slashed.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string() : slashed.substr(0, slash);
+}
+
+// The files of one manifest: each local path with '/' throughout, and the first line that writes
+// it.
+using CWrittenFiles = std::map<std::u16string, int>;
+
+// Makes the folders the client makes for a resolved local path: one for each level that a '\'
+// ends; each only where the level above it exists and no file has its name.
+void MakeFolders(const std::u16string& path, std::set<std::u16string>& made, const CWrittenFiles& written)
+{
+    // For "a\b\c.txt" this tries "a", then "a/b"; the file name is not tried, as no '\' ends it.
+    // In "x/y\z.txt" it tries only "x/y", which is left out unless an earlier entry made "x".
+    for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
+        const std::u16string folder = Slashed(path.substr(0, at));
+        if (made.count(ParentOf(folder)) && !written.count(folder))
+            made.insert(folder);
+    }
+}
+
+// The written file that stands where the path needs a folder, or written.end() when there is none.
+// Levels that a '/' ends are searched too: writing '\' instead would not move the file out of the
+// way.
+CWrittenFiles::const_iterator FileInTheWay(const CWrittenFiles& written, const std::u16string& slashed)
+{
+    for (std::u16string level = ParentOf(slashed); !level.empty(); level = ParentOf(level)) {
+        const auto file = written.find(level);
+        if (file != written.end())
+            return file;
+    }
+    return written.end();
+}
+
+// A written file at any depth below the folder, or written.end() when there is none. The map is
+// sorted, so the paths that begin with "a/" stand together, and the first path not less than "a/"
+// is one of them if there are any.
+CWrittenFiles::const_iterator FileBelow(const CWrittenFiles& written, const std::u16string& folder)
+{
+    const std::u16string start = folder + u'/';
+    const auto file = written.lower_bound(start);
+    if (file != written.end() && file->first.compare(0, start.size(), start) == 0)
+        return file;
+    return written.end();
+}
+
+// Why the client cannot write a file at the path after what the earlier entries did; empty when
+// nothing stands against it. Expects a resolved path as Slashed gives it, with its own folders
+// already made.
+CString WhyNoFileCanBeWritten(const std::u16string& slashed, const std::set<std::u16string>& made,
+                              const CWrittenFiles& written)
+{
+    // Resolving keeps the separator at the end of a path that named a folder, and leaves nothing
+    // of one that named the user's folder itself.
+    if (slashed.empty() || slashed.back() == u'/')
+        return u"names a folder, not a file: the client has no file to write, which fails";
+    const auto above = FileInTheWay(written, slashed);
+    if (above != written.end())
+        return u"needs the folder " + Q(CString(above->first)) + u", where line " + Number(above->second) +
+               u" writes a file: the client cannot make the folder, so the file fails";
+    if (!made.count(slashed))
+        return CString();
+    CString strWhy = u"is a folder that an earlier entry made";
+    // The set of folders holds no line numbers, so a file below the folder shows where it is used.
+    // There is none when the folder comes from an entry that failed itself, such as "a\".
+    const auto below = FileBelow(written, slashed);
+    if (below != written.end())
+        strWhy += u" (line " + Number(below->second) + u" names " + Q(CString(below->first)) + u" below it)";
+    return strWhy + u": the client cannot write a file in its place";
 }
 
 } // namespace
@@ -331,7 +403,7 @@
 void CSiteChecker::CheckManifest(const CString& strName, const std::string& strPath)
 {
     // Made anew for each manifest: folders and files of one manifest do not count as present when
-    // the next is checked.
+    // the next is checked, so a file in one and a folder in another are not taken for a clash.
     CLocalFolders folders;
     try {
         CDataLineReader reader(CString::FromUtf8(strPath));
@@ -402,8 +474,9 @@
         CheckRemoteFile(strManifest, nLine, pItem->m_strRemotePath, pItem->m_strSha256);
 }
 
-// Follows which folders exist as the manifest is worked through, so entries must come in file
-// order: whether a '/' works depends on the folders that earlier entries made.
+// Follows which folders and files exist as the manifest is worked through, so entries must come in
+// file order: whether a '/' works depends on the folders that earlier entries made, and whether a
+// file or folder can be made at all depends on what already has its name.
 void CSiteChecker::CheckLocalPath(const CString& strManifest, int nLine, const CString& strLocal,
                                   CLocalFolders& folders)
 {
@@ -413,19 +486,20 @@
                        u"local path " + Q(strLocal) + u" " + WhyLocalPathIsRefused(strLocal) + u": the client refuses it");
         return;
     }
-    // The folders the client makes: one for each level that a '\' ends; each
-    // only where the level above it exists.
     const std::u16string path(strResolved.Str());
-    // For "a\b\c.txt" this tries "a", then "a/b"; the file name is not tried, as no '\' ends it.
-    // In "x/y\z.txt" it tries only "x/y", which is left out unless an earlier entry made "x".
-    for (std::size_t at = path.find(u'\\'); at != std::u16string::npos; at = path.find(u'\\', at + 1)) {
-        const std::u16string folder = Slashed(path.substr(0, at));
-        if (folders.m_made.count(ParentOf(folder)))
-            folders.m_made.insert(folder);
-    }
     const std::u16string file = Slashed(path);
-    // Only a '/' can leave a level that the loop above did not try, so a path without one needs no
-    // look at its parent.
+    // The folders come before the verdict on the file: an entry that fails can still leave folders
+    // that later entries use.
+    MakeFolders(path, folders.m_made, folders.m_written);
+    const CString strWhy = WhyNoFileCanBeWritten(file, folders.m_made, folders.m_written);
+    if (!strWhy.IsEmpty()) {
+        // The file is not entered in m_written: it never exists, so no later entry replaces it or
+        // finds it in the way.
+        m_report.Error(strManifest, nLine, u"local path " + Q(strLocal) + u" " + strWhy);
+        return;
+    }
+    // No file is in the way here, so only a '/' can leave a level that MakeFolders did not make,
+    // and a path without one needs no look at its parent.
     if (path.find(u'/') != std::u16string::npos) {
         const std::u16string parent = ParentOf(file);
         if (!folders.m_made.count(parent))
@@ -442,6 +516,8 @@
     }
     // The key has '/' throughout, so "a\b.txt" and "a/b.txt" count as the same file. emplace keeps
     // the first line number, so a third writer is also told of the first line, not of the second.
+    // A file whose '/' was an error above is entered as well: once the separator is corrected, it
+    // stands here and can clash with later entries.
     const auto [written, bNew] = folders.m_written.emplace(file, nLine);
     if (!bNew)
         m_report.Warning(strManifest, nLine,
